The test for a newcomer at a full tavern queue says that nobody loses a place, but it only looks at the first of the places. A person pushed out further back would go unnoticed, both while the newcomer waits and when a place is taken. It also only frees a place in the middle, so the two ends of the queue are untested. The test should hold the whole queue to its claim, and a newcomer taking the first or the last place once it frees should be covered too. The game itself stays as it is.

The newcomer test fills the queue with ids from 1000 upward, lets a hungry person arrive, runs 100 ticks and then asserts that nobody loses a place. The assertion behind that message reads TavernQueueUnits[0].id and nothing else. The other check on the queue at that point is TavernQueueCount, which is a separate number and says nothing about who stands where. So the message promises something about the whole queue, while the code proves it for one place.

A concrete fault shows the gap. Suppose the waiting newcomer wrote its own id over place 39 and still stayed in sub-state 20. Place 0 would still hold 1000 and the count would still be TAVERN_QUEUE_PLACES, so the present checks would all pass although the person with id 1039 has vanished from the queue. If the test compares the ids of the places in order with the ids it put there, the same fault gives the newcomer's id where 1039 is expected, and the test fails.

The second half of the test has the same weakness. It empties place 7, ticks once and checks that place 7 holds the newcomer, that jobCounters[0] is 7 and that the count is full again. It never looks at the neighbours, so a newcomer that also overwrote place 8 would pass. Here the expectation should be the earlier list of ids with only entry 7 replaced by the newcomer's id. The existing checks on place 7 stay, because the identifier comparison there also covers the kind, which a list of ids leaves out.

Place 7 is also a comfortable choice, because it is neither end of the queue. The first place deserves its own case: GetFirstFreeTavernQueuePositionIdx answers 0 when place 0 is free and also when all places are taken, so whoever uses that answer has to tell the two situations apart. A mistake there would either push out the person at the head of a full queue or leave a newcomer waiting beside a free head. The last place, 39, is where a search that stops one short would miss the free place.

I cover the two ends in a separate test and do not turn the existing one into a loop. The existing test pins that the place is taken on the very next tick, and I want to keep that exactly as it stands. The new test is about which place is taken, so it waits with TickUntil under a limit. If the limit runs out, the comparison of the places fails, because the freed entry still reads -1. Both tests need the same full queue, so the filling moves into the TavernQueue fixture next to a small function that returns the ids of the places in order.

For place 0 the expected values are these. After the place is emptied, the ids read -1, 1001, 1002 and so on up to 1039, and the count is 39. Once the newcomer has the place, the first entry is its own id, the rest are unchanged and the count is 40. The check that jobCounters[0] equals the place is weak in this case, since SetJob clears the counters and 0 is also the value before a place is taken. The comparison of the whole list carries the proof there. For place 39 the counter does tell something, because it has to become 39.

The two cases share one world, so each round has to clean up after itself. The newcomer is deleted at the end of its round, and the next round fills the queue and sets the count afresh, which also removes the deleted person's id from the place it held. Before a place is freed, each round confirms that the newcomer really is in sub-state 20 and that the full queue is untouched, so that a person who never began to wait cannot pass for one who waited.

Comparing ids as plain integers is deliberate. An empty place has id -1, and a failed comparison of integer vectors prints readable numbers, which should make it plain which place changed. Nothing in the game has to change for these expectations: they follow from the rule that a newcomer takes the first free place and waits when there is none.

@@ -381,6 +381,19 @@
         person->SetJob(JOB_TAVERNQUEUE, tavernId);
         return person;
     }
+    // Every place is filled with ids from 1000 upward and the count set to full.
+    static void FillQueue() {
+        for (int i = 0; i < OProfile::TAVERN_QUEUE_PLACES; i++)
+            gProfile.TavernQueueUnits[i] = {ENTITY_UNIT, 1000 + i};
+        gProfile.People.TavernQueueCount = OProfile::TAVERN_QUEUE_PLACES;
+    }
+    // The ids at the places in order, -1 where nobody stands.
+    static std::vector<int> Places() {
+        std::vector<int> ids;
+        for (const sEntityIdentifier& unit : gProfile.TavernQueueUnits)
+            ids.push_back(int(unit.id));
+        return ids;
+    }
     // As member initialisers these run after the Household constructor, so the house already
     // stands.
     OBuilding* tavern = Built("tavern.ent", {560, 380}, "Tavern");
@@ -411,16 +424,14 @@
 }
 
 TEST_F(TavernQueue, ANewcomerToAFullQueueWaitsForThePlaceThatFrees) {
-    // Every place is filled with ids from 1000 upward and the count set to full.
-    for (int i = 0; i < OProfile::TAVERN_QUEUE_PLACES; i++)
-        gProfile.TavernQueueUnits[i] = {ENTITY_UNIT, 1000 + i};
-    gProfile.People.TavernQueueCount = OProfile::TAVERN_QUEUE_PLACES;
+    FillQueue();
+    std::vector<int> places = Places();
     OUnit* late = Hungry({625, 468});
     for (int tick = 0; tick < 100; tick++)
         Tick();
     // Sub-state 20 is the wait for a free place.
     EXPECT_EQ(late->jobSubState, 20u);
-    EXPECT_EQ(gProfile.TavernQueueUnits[0].id, 1000) << "nobody loses a place";
+    EXPECT_EQ(Places(), places) << "nobody loses a place";
     EXPECT_EQ(gProfile.People.TavernQueueCount, OProfile::TAVERN_QUEUE_PLACES);
 
     // Freeing place 7 by hand lets the newcomer take exactly that place on the next tick, with
@@ -431,6 +442,29 @@
     EXPECT_EQ(gProfile.TavernQueueUnits[7], Id(late));
     EXPECT_EQ(late->jobCounters[0], 7u);
     EXPECT_EQ(gProfile.People.TavernQueueCount, OProfile::TAVERN_QUEUE_PLACES);
+    places[7] = int(late->id);
+    EXPECT_EQ(Places(), places) << "the others stay where they are";
+}
+
+TEST_F(TavernQueue, TheFirstAndTheLastPlaceOfAFullQueueAreTakenOnceTheyFree) {
+    for (const int place : {0, OProfile::TAVERN_QUEUE_PLACES - 1}) {
+        SCOPED_TRACE(place);
+        FillQueue();
+        std::vector<int> places = Places();
+        OUnit* late = Hungry({625, 468});
+        TickUntil([&] { return late->jobSubState == 20; }, 500);
+        EXPECT_EQ(late->jobSubState, 20u);
+        EXPECT_EQ(Places(), places) << "nobody loses a place";
+
+        gProfile.TavernQueueUnits[place] = {};
+        gProfile.People.TavernQueueCount--;
+        TickUntil([&] { return gProfile.TavernQueueUnits[place] == Id(late); }, 500);
+        places[place] = int(late->id);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(late->jobCounters[0], uint32_t(place));
+        EXPECT_EQ(gProfile.People.TavernQueueCount, OProfile::TAVERN_QUEUE_PLACES);
+        late->Delete();
+    }
 }
 
 TEST_F(TavernQueue, DuringThePalacesPhasesTheQueueFeedsItself) {
